When a cover shows both an icon and a text, the text is centred between the icon's top edge and the bottom of the cover. On a low cover, or with a large icon or a long message, the text therefore runs across the icon and is hard to read. Text that needs more room than it gets is cut at the edges, and so is an icon larger than the cover.

Icon and text must stay apart, with the text taking priority over the icon when space is short. Text that cannot fit should end in an ellipsis. Covers where nothing collides today should look as they do now.

The paint code places the icon first, at `(height() - size.height()) / 2`, and then calls `textRect.setTop(y)` with that same y. The text rectangle thus starts at the icon's top edge, not at its bottom edge, and `drawText` centres the text in it. This only looks right when the cover is tall enough for the middle of that rectangle to fall well below the icon. Nothing compares the height of the text with the space that the icon leaves.

The default icon size is 64 by 64, so suppose one line of text 16 pixels high on a cover 200 pixels high. The icon spans 68 to 132. The text rectangle is 132 high from 68 down, so the text starts at 126 and its first 6 pixels lie on the icon. On a cover 100 pixels high the icon spans 18 to 82 and the text starts at 51, which is entirely inside the icon. The compare window sets a 128 by 128 icon, and with that size the same line still touches the icon on a cover 300 pixels high.

The overlap also undermines the colour choice. `legibleColor` gets the cover's colour blended over the window as its background, and that is only the real background while the text lies on the plain cover. As soon as the text crosses the icon, the contrast it was given no longer describes what is behind it. Keeping the two apart makes that calculation valid again without touching it.

The second weakness is that nothing handles text that is too big. `Qt::TextWordWrap` breaks only between words, so a long file path in an error message stays on one line. If it is 500 pixels wide on a cover 300 pixels wide, centring cuts 100 pixels from each side, and the user loses both ends without any sign of it. Text with too many lines is likewise cut at the top and the bottom. An icon wider or higher than the cover gets a negative offset and is cut in the same way.

I want to keep the present arrangement wherever it works. The cover appears over several windows, and shifting every icon and text to a new layout would change views that have no problem. The rule for that is exact: centred text clears the icon when the height from the icon's top to the bottom of the cover, minus the text height, is at least twice the icon height. When this holds, the icon position and the text rectangle come out as they do today. A cover 400 pixels high gives 232 minus 16, which is 216 against 128, so the text still starts at 276, well under the icon's end at 232.

When the rule fails, I stack the icon, a gap of 8 pixels and the text, and centre that stack vertically. On the 200 pixel cover the stack is 88 high and starts at 56, so the icon spans 56 to 120 and the text 128 to 144. On the 100 pixel cover the icon spans 6 to 70 and the text 78 to 94. The simpler step of starting the text rectangle at the icon's bottom edge is not enough, because on the 100 pixel cover only 18 pixels remain there, and a second line of text would no longer fit.

If the full icon does not fit in the stack, the icon gives way first, because the message carries the information. It shrinks with its aspect ratio kept to the height that the text and the gap leave. With a cover 60 pixels high that is 36 pixels, so the icon spans 0 to 36 and the text 44 to 60. Below 16 pixels an icon is hardly recognisable, so it is left out and the text gets the whole cover. On a cover 30 pixels high only 6 pixels would remain, and that case shows text alone. An icon that is smaller than 16 pixels to begin with needs only its own height.

`drawFittedText` in the shared drawing helpers looks like a ready answer for oversized text, but it shrinks the font down to about 1 point. That would replace a cut message with one nobody can read, and it would not solve the collision with the icon. I prefer to keep the font and shorten the text visibly.

To do so I measure the text as `drawText` would wrap it. If it fits the cover in both directions, the very same string goes on to `drawText`, so ordinary messages are drawn as before. Otherwise I lay it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when that word is wider than a line. Passing `Qt::TextWrapAnywhere` to `drawText` is shorter, but it would split ordinary words as well.

From those lines I keep as many as the cover's height holds, counting up from the first one, so the counting depends on what fits, although the whole message is laid out first. If lines are left over, the last kept line gets an ellipsis, and `elidedText` trims it to the width if the ellipsis does not fit after it. At least one line is always kept, so a cover lower than one line still cuts it, as it does now. The fitting is done against the whole cover and not the space beside the icon, because the icon gives way before any text is dropped.

The order of work in the paint code has to change accordingly. The text height and the icon's size must both be known before either is placed, so measuring comes first, then the layout, then the drawing. The layout is a plain function of the cover rectangle, the icon size and the text height, which lets me check its arithmetic by hand. An invalid icon size stands for no icon and gives the text the whole cover. An icon that yields an empty pixmap is different: its size is zero but valid, so short text stays in the lower half, as today.

When the icon is drawn at its normal size, I use the pixmap already fetched and its top left corner, so those pixels do not change. When it is shrunk, I ask `m_icon` for a pixmap of the smaller size, which should keep vector icons sharp, and draw it into the computed rectangle with smooth scaling in case the icon returns another size. The opacity of the icon stays tied to `m_alpha` as it is, and the text is still drawn at full opacity.

One visible effect remains at the boundary. With the 64 pixel icon and a 16 pixel line, a cover 223 pixels high keeps the old arrangement and one of 222 pixels uses the stack, which moves the icon from 79 to 67. While a window is being resized that is a jump of 12 pixels. I accept it, because avoiding it would mean moving the icon on covers that are fine today.

Tests should render the cover with an opaque single-colour icon and a text in a distinct colour. At 400 pixels high, the icon should sit exactly where it does now. At 200 and 100 pixels, no row holding icon pixels should also hold text pixels. At 30 pixels the icon should be absent, assuming a line of about 16 pixels; the test should derive the heights from the font metrics, since fonts differ between systems. A single word wider than the cover should paint on more than one line, and an icon larger than the cover should appear whole. The existing tests of the widget probably look at text colours, and it still has to be checked that none of them expects text at a fixed position on a low cover.

@@ -5,6 +5,9 @@
  * eventFilter resizes the overlay with the parent and raises it over any child added later. Each
  * setter ignores an unchanged value, emits its change signal and repaints. covers compares
  * positions in the parent's child list to tell whether a widget lies below the overlay.
+ * paintEvent keeps the icon and the text apart: where they would collide they are stacked, the
+ * icon shrinks or goes before any text is lost, and text too long for the whole cover ends in an
+ * ellipsis.
  */
 #include "widgets/overlaywidget.h"
 
@@ -12,8 +15,124 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The space between the icon and the text when they are stacked.
+constexpr int iconTextGap = 8;
+// An icon that would have to shrink below this height is left out.
+constexpr int smallestIconHeight = 16;
+
+// Where the icon and the text go on the cover. The icon's rectangle is empty when there is no
+// icon or no room for one.
+struct CoverLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The size itself when it is within the limit, otherwise shrunk to it with its aspect ratio kept.
+QSize boundedSize(const QSize &size, const QSize &limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The size of the text wrapped between words at the width. It is wider than that when a single
+// word is.
+QSize wrappedSize(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The text's lines at the width, broken inside a word only where the word is wider than a line.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at this separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // The separator and the spaces at a break belong to the line but are not drawn.
+        while (end > start && source.at(end - 1).isSpace())
+            --end;
+        lines.append(source.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text unchanged when it fits the cover. Otherwise its lines as far as the cover's height
+// holds them (at least one), the last with an ellipsis when some are left out.
+QString fittedText(const QPainter &painter, const QString &text, const QSize &cover)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = wrappedSize(metrics, cover.width(), text);
+    if (needed.width() <= cover.width() && needed.height() <= cover.height())
+        return text;
+
+    const QLatin1Char newLine('\n');
+    const QStringList lines = wrappedLines(text, painter.font(), cover.width());
+    const auto firstLines = [&lines](int count) { return QStringList(lines.mid(0, count)); };
+    int count = 1;
+    while (count < lines.size()
+           && wrappedSize(metrics, cover.width(), firstLines(count + 1).join(newLine)).height()
+                   <= cover.height())
+        ++count;
+    QStringList shown = firstLines(count);
+    if (count < lines.size()) {
+        shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight,
+                                          cover.width());
+    }
+    return shown.join(newLine);
+}
+
+// An invalid icon size means no icon, a text height of 0 no text.
+CoverLayout coverLayout(const QRect &cover, const QSize &iconSize, int textHeight)
+{
+    if (!iconSize.isValid())
+        return CoverLayout { QRect(), cover };
+
+    const QSize centred = boundedSize(iconSize, cover.size());
+    const QRect icon(QPoint((cover.width() - centred.width()) / 2,
+                            (cover.height() - centred.height()) / 2),
+                     centred);
+    // The text is centred in the area from the icon's top edge down, as long as it starts below
+    // the icon there: half of the height it leaves free must cover the icon.
+    QRect below = cover;
+    below.setTop(icon.top());
+    if (textHeight <= 0 || below.height() - textHeight >= 2 * icon.height())
+        return CoverLayout { icon, below };
+
+    // Otherwise the icon, the gap and the text are centred as one stack, with the icon shrunk to
+    // the height that the text leaves.
+    const int room = cover.height() - iconTextGap - textHeight;
+    if (room < qMin(smallestIconHeight, iconSize.height()))
+        return CoverLayout { QRect(), cover };
+    const QSize stacked = boundedSize(iconSize, QSize(cover.width(), room));
+    const int top = (room - stacked.height()) / 2;
+    return CoverLayout { QRect(QPoint((cover.width() - stacked.width()) / 2, top), stacked),
+                         QRect(0, top + stacked.height() + iconTextGap, cover.width(),
+                               textHeight) };
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget *parent) : QWidget(parent)
 {
@@ -158,19 +277,33 @@
     if (m_alpha >= 0 && m_alpha <= 255)
         painter.fillRect(rect(), fill);
 
-    QRect textRect = rect();
+    // Both sizes are needed before either the icon or the text can be placed.
+    QString shownText;
+    int textHeight = 0;
+    if (!m_text.isEmpty()) {
+        shownText = fittedText(painter, m_text, size());
+        textHeight = wrappedSize(painter.fontMetrics(), width(), shownText).height();
+    }
+    QPixmap pixmap;
+    QSize pixmapSize;
     if (!m_icon.isNull()) {
+        pixmap = m_icon.pixmap(m_iconSize, QIcon::Normal, QIcon::Off);
+        pixmapSize = pixmap.size() / pixmap.devicePixelRatio();
+    }
+    const CoverLayout placed = coverLayout(rect(), pixmapSize, textHeight);
+
+    if (!placed.icon.isEmpty()) {
         // The icon is drawn 64 alpha steps more opaque than the fill, capped at full opacity:
         // alpha 96 gives 160/255.
         painter.setOpacity(qMin(m_alpha + 64, 255) / 255.0);
-        const QPixmap pixmap = m_icon.pixmap(m_iconSize, QIcon::Normal, QIcon::Off);
-        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        const int x = (width() - size.width()) / 2;
-        const int y = (height() - size.height()) / 2;
-        painter.drawPixmap(x, y, pixmap);
-        // The text is centred in the area from the icon's top edge down, so it sits below the
-        // icon's centre.
-        textRect.setTop(y);
+        if (placed.icon.size() == pixmapSize) {
+            painter.drawPixmap(placed.icon.topLeft(), pixmap);
+        } else {
+            // A shrunk icon is fetched again at its new size, which keeps a vector icon sharp.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(placed.icon,
+                               m_icon.pixmap(placed.icon.size(), QIcon::Normal, QIcon::Off));
+        }
     }
     if (!m_text.isEmpty()) {
         // The text is read on the cover as it lies over the window: it is drawn opaque, in its
@@ -191,6 +324,6 @@
         // The icon's lowered opacity would otherwise carry over to the text.
         painter.setOpacity(1.0);
         painter.setPen(legibleColor(m_textColor, ground));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    }
-}
+        painter.drawText(placed.text, Qt::AlignCenter | Qt::TextWordWrap, shownText);
+    }
+}
